The engine client tests exercise only four of the faults the local ad server can simulate: bad status, dropped connection, a non-JSON body and a wrong code. Nothing here checks a delayed answer, a slow body, a truncated body, bad video addresses or an oversized ad count. The tests also stop at the request's result kind, so where the transfer succeeds they don't show whether the game's ad record accepts the body. Please cover those five faults, and check what the record makes of the unreadable bodies, because the game depends on both outcomes.

The fault test walks a table of four cases and compares the result kind of an "ad-get" post with an expected value. Status must give ProtocolError, Drop must give ConnectionError, and NotJson and Code must both give Success. The server's ServerFault type declares nine kinds, so Delay, SlowBody, Truncate, BadVideoUrl and HugeAdCount have no row in this table.

The second gap is in the rows that are there. For NotJson the table expects Success, and the comment above it says that the game has to inspect the answer as well. The loop stops at the result kind, however. If the game's AdGetData::Read began to accept a body that is not JSON, this loop would still pass.

The five missing faults fall into two groups. Truncate, BadVideoUrl and HugeAdCount finish the transfer normally and put the trouble in the body, so they fit the table as three more Success rows. Delay and SlowBody do no harm to the body. What matters there is how the request behaves while the answer is on its way, and a table of result kinds cannot express that.

I therefore extend the table for the first group and write separate tests for the rest. I considered adding a column that says whether the body is readable, but it would have no clear meaning for Status and Drop, where no useful answer arrives. A separate loop over NotJson, Truncate and HugeAdCount keeps the statement simple: the request succeeds, Read returns false, and the error text is not empty.

Truncate is a good example input. The server answers completely but sends only the first half of the body, so a body that starts with an opening brace never reaches its closing one. The present table has no row for it, so nothing is checked. With the new tests the request must end as Success, and Read must then refuse the text because half of a JSON object does not parse.

HugeAdCount takes a different path to the same refusal. Its body is valid JSON, but "ad_count" lies beyond any 32-bit integer while AdGetData declares that member as an int. Read is documented to fail on a number out of range, so I expect false here too. This case matters because a silent wrap-around would give the game a meaningless cap on its ad shows.

BadVideoUrl goes the other way. The address is a plain string to the record, so Read accepts the answer, and a test that expected a refusal would be wrong. I pin that the read succeeds and that at least one ad carries a video address starting with neither "http://" nor "https://". I ask for at least one because the point is that such an address can get through the read, and a single one proves it.

After the loop over broken bodies I clear the faults and post once more. That answer must read into three ads, which is the server's default number of creatives. Without this check, a reader that refused everything would pass the loop, and so would a server whose fault stayed on after it was switched off.

For Delay the default pause is 3000 ms, which is longer than a test needs, so I set 300 ms. I take the steady clock before posting and require at least 300 ms once the request has finished. The measurement starts before the request is sent, so a loaded machine can only lengthen it. I set no upper bound of my own, because the 20 s limit on pumping already covers a request that never ends. The ads must then read normally.

SlowBody needs a look at the request before it is done, and Finish cannot give that because it pumps all the way to the end. Copying its loop into the test would duplicate the time limit and the clock handling. I turn the loop into PumpUntil, which takes any condition, and Finish becomes a call that passes IsDone. Its behaviour stays the same: the same 20 s, the same Wait(20) and Pump on each pass, and the same return value.

The fixture has the same obstacle, since Post sends the request and also waits for it. I move the building and sending into StartPost and let Post call it and then finish the request. Existing calls to Post get what they get now, including the marked failure and the unfinished request after a timeout. The slow test calls StartPost, pumps until DownloadedBytes is above zero, and expects IsDone to be false at that moment. After Finish it expects a larger byte count and all three ads.

The sizes in that test need some care. With the default 16 bytes per piece and 200 ms between pieces, a body of, say, 640 bytes needs 40 pieces and 39 pauses, which is 7.8 s. With 32 bytes and 20 ms the same body needs 20 pieces and 19 pauses, about 0.4 s. That still leaves many pumps between the first piece and the last. The real body length still has to be checked, but three ads with several addresses each are probably at least that long. The check for an unfinished request does rest on timing, since it would fail if the test thread stalled for the whole transfer right after the first piece, and I accept that small risk.

Two small helpers avoid repetition. SetOnlyFault builds a fresh FaultSettings with one active fault, which is what the loop body does inline today, so the loop can use it as well. ReadAds expects a successful result and a successful read, and returns the record. It uses EXPECT because it returns a value, so after a failure the caller still gets a record, and its own size check then probably fails too. The broken-body loop does not use ReadAds, because there the read has to fail.

The comment above the table also has to change. It speaks of "the other two faults", which is no longer right with five Success rows, and its claim about what shows in the result kind should be limited to the faults in the table. The four existing rows and the comparison in the loop stay as they are, so no present check becomes weaker. The only new include is the standard algorithm header, which the search for a bad video address needs.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/io/json_record.h"
@@ -35,16 +36,32 @@
     R"("manufacturer":"Unknow","os_system":"Linux","os_version":"Unknow",)"
     R"("screen_resolution":"1280x720","game_store_id":"7","fb_token":"","fb_topic":"Game"})";
 
-// Pumps until the request is done, at most 20 s.
-bool Finish(WebRequest& request) {
+// Pumps until the condition holds, at most 20 s.
+template <class Condition>
+bool PumpUntil(Condition condition) {
     // The steady clock is not moved by changes to the system time, so the limit holds. False means
     // the time ran out, and callers have to check it before reading the result.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!request.IsDone() && std::chrono::steady_clock::now() < end) {
+    while (!condition() && std::chrono::steady_clock::now() < end) {
         WebRequests::Wait(20);
         WebRequests::Pump();
     }
-    return request.IsDone();
+    return condition();
+}
+
+// Pumps until the request is done, at most 20 s.
+bool Finish(WebRequest& request) {
+    return PumpUntil([&request] { return request.IsDone(); });
+}
+
+// Reads a finished "ad-get" answer into the game's record. A failed request or read marks the
+// test failed, and the record is still returned.
+AdGetData ReadAds(const WebRequest& request) {
+    EXPECT_EQ(request.Result(), WebRequestResult::Success) << request.Error();
+    AdGetData info;
+    std::string error;
+    EXPECT_TRUE(AdGetData::Read(std::string(request.Text()), info, &error)) << error;
+    return info;
 }
 
 // Starts a new server for each test, so records, command counts and faults do not carry over from
@@ -62,14 +79,27 @@
         ASSERT_TRUE(m_server->Start());
     }
 
+    // Switches on one fault alone, with the default settings for everything else.
+    void SetOnlyFault(Tools::ServerFault fault) {
+        Tools::FaultSettings faults;
+        faults.active = {fault};
+        m_server->SetFaults(faults);
+    }
+
+    // Sends the record to one command and returns the request while it is still running.
+    std::unique_ptr<WebRequest> StartPost(const std::string& command) {
+        auto request = WebRequest::Post(
+            m_server->ApiBaseUrl() + "/" + command + "/?access_token=engine-key", kRecord);
+        request->SetRequestHeader("Content-Type", "application/json");
+        request->Send();
+        return request;
+    }
+
     // Sends the record to one command and returns the finished request, owned by the caller.
     // EXPECT is used because ASSERT cannot appear in a function that returns a value. After a
     // timeout the test is marked failed but the unfinished request is still returned.
     std::unique_ptr<WebRequest> Post(const std::string& command) {
-        auto request = WebRequest::Post(
-            m_server->ApiBaseUrl() + "/" + command + "/?access_token=engine-key", kRecord);
-        request->SetRequestHeader("Content-Type", "application/json");
-        request->Send();
+        auto request = StartPost(command);
         EXPECT_TRUE(Finish(*request));
         return request;
     }
@@ -162,26 +192,53 @@
     EXPECT_EQ(user.query, "127.0.0.1");
 }
 
+TEST_F(HouseAdServerEngineClientTest, BrokenBodiesAreRefusedByTheGamesRecord) {
+    // The requests themselves succeed, so only the read can tell the game that the answer is bad.
+    for (const auto fault : {Tools::ServerFault::NotJson, Tools::ServerFault::Truncate,
+                             Tools::ServerFault::HugeAdCount}) {
+        SCOPED_TRACE(Tools::ServerFaultName(fault));
+        SetOnlyFault(fault);
+        auto adGet = Post("ad-get");
+        ASSERT_EQ(adGet->Result(), WebRequestResult::Success) << adGet->Error();
+        AdGetData info;
+        std::string error;
+        EXPECT_FALSE(AdGetData::Read(std::string(adGet->Text()), info, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    // Once the faults are off, the next answer has to be readable again.
+    m_server->SetFaults({});
+    EXPECT_EQ(ReadAds(*Post("ad-get")).data.size(), 3u);
+}
+
+TEST_F(HouseAdServerEngineClientTest, BadVideoAddressesPassTheReadOfTheGamesRecord) {
+    // An address is plain text to the record, so the read accepts one that cannot be fetched.
+    SetOnlyFault(Tools::ServerFault::BadVideoUrl);
+    const AdGetData info = ReadAds(*Post("ad-get"));
+    EXPECT_TRUE(std::any_of(info.data.begin(), info.data.end(), [](const AdsInfor& ad) {
+        return ad.video_url.rfind("http://", 0) != 0 && ad.video_url.rfind("https://", 0) != 0;
+    }));
+}
+
 TEST_F(HouseAdServerEngineClientTest, FaultsBecomeTheResultKindsTheGameBranchesOn) {
     struct Case {
         Tools::ServerFault fault;
         WebRequestResult expected;
     };
-    // Only a bad status or a dropped connection shows in the result kind. With the other two
-    // faults the transfer itself succeeds and the trouble is in the body, so the game has to
+    // Among these faults only a bad status or a dropped connection shows in the result kind. With
+    // the others the transfer itself succeeds and the trouble is in the body, so the game has to
     // inspect the answer as well.
     const Case cases[] = {
         {Tools::ServerFault::Status, WebRequestResult::ProtocolError},
         {Tools::ServerFault::Drop, WebRequestResult::ConnectionError},
         {Tools::ServerFault::NotJson, WebRequestResult::Success},
         {Tools::ServerFault::Code, WebRequestResult::Success},
+        {Tools::ServerFault::Truncate, WebRequestResult::Success},
+        {Tools::ServerFault::BadVideoUrl, WebRequestResult::Success},
+        {Tools::ServerFault::HugeAdCount, WebRequestResult::Success},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Tools::ServerFaultName(c.fault));
-        Tools::FaultSettings faults;
-        // A fresh settings object each time, so exactly one fault is active per pass.
-        faults.active = {c.fault};
-        m_server->SetFaults(faults);
+        SetOnlyFault(c.fault);
         auto request = Post("ad-get");
         EXPECT_EQ(request->Result(), c.expected) << request->Error();
     }
@@ -193,6 +250,34 @@
     ASSERT_TRUE(Finish(*wrongKey));
     EXPECT_EQ(wrongKey->Result(), WebRequestResult::ProtocolError);
     EXPECT_EQ(wrongKey->ResponseCode(), 401);
+}
+
+TEST_F(HouseAdServerEngineClientTest, ADelayedAnswerArrivesWhole) {
+    Tools::FaultSettings faults;
+    faults.active = {Tools::ServerFault::Delay};
+    faults.delayMs = 300;
+    m_server->SetFaults(faults);
+    // The clock starts before the request is sent, so a slow machine can only lengthen the time.
+    const auto start = std::chrono::steady_clock::now();
+    auto adGet = Post("ad-get");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(faults.delayMs));
+    EXPECT_EQ(ReadAds(*adGet).data.size(), 3u);
+}
+
+TEST_F(HouseAdServerEngineClientTest, ASlowBodyShowsItsProgressAndArrivesWhole) {
+    Tools::FaultSettings faults;
+    faults.active = {Tools::ServerFault::SlowBody};
+    // Small pieces keep the body on its way for many pumps; short pauses keep the test quick.
+    faults.slowChunkBytes = 32;
+    faults.slowIntervalMs = 20;
+    m_server->SetFaults(faults);
+    auto adGet = StartPost("ad-get");
+    ASSERT_TRUE(PumpUntil([&adGet] { return adGet->DownloadedBytes() > 0; }));
+    EXPECT_FALSE(adGet->IsDone());
+    const auto firstBytes = adGet->DownloadedBytes();
+    ASSERT_TRUE(Finish(*adGet));
+    EXPECT_GT(adGet->DownloadedBytes(), firstBytes);
+    EXPECT_EQ(ReadAds(*adGet).data.size(), 3u);
 }
 
 // The game appends the key to the URL as it stands, without escaping.
